The two TAP tests that open a UDP socket close it only on their last stretch. When a fatal assertion fails in between, the test function returns and the descriptor stays open for the rest of the test process. An open socket also keeps its network namespace alive, so the lab's namespace and the TAP interface inside it outlive the lab. The socket should be closed however either test ends, and exactly once. A test that passes should still close it at the point where it does today, in particular before the adapter is released and its cleanup is checked.

Both tests keep their UDP socket in a plain `int udp` and rely on a single `::close(udp)` near the end. In the first test that call stands just before `device.reset()`. In the second it is the last statement, after `joined` is compared with `burst`. Nothing else there owns the descriptor, so the close happens only if control reaches that statement.

Control does not always get there, because a failing `ASSERT_` macro returns from the test function. Right after `boundUdp(4555, true)` the first test asserts that `sendUdp` returns 2. Suppose the descriptor is 7 and the send returns -1. Under the present code the assertion fails, the function returns, and descriptor 7 stays open until the process exits. The same happens in the second test if a fatal check fails before its last statement.

The leak costs more than a number in the descriptor table. On Linux a socket holds a reference to the network namespace it was created in. `NetnsLab` removes its namespaces in its destructor, but removing the name does not destroy a namespace that an open socket still refers to. The persistent `vlantap0` would therefore live on inside it while later tests run in the same process. One failure should not leave that behind, least of all in tests whose subject is that everything is undone.

I tie the close to the scope with a small class, `SocketCloser`, constructed from the descriptor as soon as it exists. With descriptor 7 and a failed send, the early return now runs its destructor, which closes 7. If opening failed and `udp` is -1, `ASSERT_GE(udp, 0)` still reports it, and the destructor skips the close because it only acts on a value of zero or more. That is why the object can stand before the assertion and not after it.

I considered adding a close before every early return, but the returns are hidden inside the assertion macros, so each check would need its own cleanup branch and the next new check would forget it. Closing in the fixture's `TearDown` would also work, but the fixture would then need a member for a socket that only some of its tests open, and the close would come after the test's own adapter has gone. Keeping `int udp` as it is and putting an owner next to it leaves the calls that take a descriptor untouched.

The order in the first test matters. Today the socket is closed before `device.reset()`, and the checks on removed addresses and routes come after that. If I left the close to the end of the scope, the socket would still be open during those checks, which changes what the test exercises. So the class also has a `close()` that can be called early, and the first test calls it exactly where `::close(udp)` stands now. In the second test the old call is the last statement, so the end of the scope is the same moment. Locals are destroyed in reverse order, and the adapter is probably declared before the socket, so the socket should still go first.

An early close brings its own risk. The kernel hands out the lowest free descriptor number, so after 7 is closed, the next thing opened is probably 7 as well, for example a pipe used to read a command's output. If the destructor closed 7 again, it would close somebody else's descriptor. `close()` therefore sets `socket_` to -1 afterwards, which turns the later destructor call into a no-op. Deleting the copy operations prevents the same double close through a second owner.

A test should pin both properties without needing a namespace. First it lets a `SocketCloser` go out of scope and expects a further `::close` on the same number to return -1. Then it closes early, opens another socket while the owner is still in scope, and expects that second socket to close with 0 afterwards. If the owner forgot to clear its value and the number was reused, that last call would return -1.

@@ -48,6 +48,44 @@
     return std::nullopt;
 }
 
+// Closes a test's socket however the test ends: a failed ASSERT_ returns at once, and
+// a socket left open would keep the lab's namespace, with the TAP interface in it, alive.
+class SocketCloser {
+public:
+    explicit SocketCloser(int socket) : socket_(socket) {}
+    ~SocketCloser() { close(); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    // Closes it before the scope ends; the destructor then has nothing left to do.
+    void close() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+};
+
+TEST(SocketCloserTest, ClosesAtTheEndOfTheScopeAndOnlyOnce) {
+    int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(udp, 0);
+    { SocketCloser closer(udp); }
+    EXPECT_EQ(::close(udp), -1) << "still open after the scope";
+
+    // The next socket may get the freed number; the destructor must leave it alone.
+    int next = -1;
+    {
+        udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        SocketCloser closer(udp);
+        ASSERT_GE(udp, 0);
+        closer.close();
+        next = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(next, 0);
+    }
+    EXPECT_EQ(::close(next), 0) << "the next socket was closed as well";
+}
+
 class TapReal : public testing::InLabNamespace {
 protected:
     void SetUp() override {
@@ -82,6 +120,7 @@
     EXPECT_THAT(routes, HasSubstr("255.255.255.255 proto static scope link metric 1"));
 
     int udp = boundUdp(4555, true);
+    SocketCloser udpCloser(udp);
     ASSERT_GE(udp, 0);
 
     // The kernel asks for a peer's MAC; the request leaves with the session MAC in both places.
@@ -130,7 +169,7 @@
     socklen_t fromLen = sizeof from;
     ssize_t n = ::recvfrom(udp, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     EXPECT_EQ(std::string(got, static_cast<std::size_t>(n > 0 ? n : 0)), "hello");
-    ::close(udp);
+    udpCloser.close();
 
     device.reset();
     EXPECT_THAT(show({"ip", "-4", "addr", "show", "dev", "vlantap0"}), ::testing::Not(HasSubstr("10.77.0.5")));
@@ -222,6 +261,7 @@
         tapMac[i] = static_cast<std::uint8_t>(std::stoi(link.substr(at + 11 + 3 * i, 2), nullptr, 16));
 
     int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    SocketCloser udpCloser(udp);
     ASSERT_GE(udp, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -307,7 +347,6 @@
         joined.append(frame->begin() + 42, frame->end());
     }
     EXPECT_EQ(joined, burst);
-    ::close(udp);
 }
 
 }  // namespace ostrel
